When a check in the IButton creation tests fails, the output rarely says which input was wrong or why it should be refused. A refused creation case is printed as raw bytes, a bad id is traced as a bare number, and the loops over layers name no layer. Most log checks do not show the log. Failures should name the input and the reason it is bad, and every log check should show the log text. Refused layers and mouse masks should be checked one by one, so that a failure points at the culprit. No existing check may be weakened.

These tests drive IButton with many bad inputs, and the inputs are well chosen. What is weak is the text a person reads when one of them fails. The reasons sit in source comments, so the reader of a build log has to open the source and match a number against a comment. I want the reason to travel with the input and to appear in the failure output.

The first case is the Refusal table. Refusal is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it shows GetParam(). The row name does reach the test name through the instantiation, but the type, the colour, the widget name and the package flag do not appear in any usable form. GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo next to the struct is enough. No check has to mention it.

I also add a field to each row that says what is wrong with it. The alternative is to let PrintTo derive the reason from the other fields, but that would repeat the library's rules inside the test. A written reason is simpler and cannot drift into a second implementation. It goes last in the struct, so the existing columns keep their order and meaning, and all eight rows fill it.

Take the row bad_type, which has type 3 and colour 0. Today its parameter is shown as a run of bytes, three groups of which are pointers. With the printer it reads: bad_type (types 1 and 2 cannot be combined): type 3, colour 0x0, name "w", package of the fixture. The row null_name has a null widget pointer, and streaming a null const char* is not allowed. PrintTo therefore tests the pointer and writes the word null. The colour is printed in hexadecimal, because 0xFFFFFFFF is recognisable and 4294967295 is not, and the stream is set back to decimal straight afterwards.

The second case is the log checks. They compare std::string::npos with the result of find, so a failure reports two equal huge numbers. The parameterized test appends LogBody() to make up for that, but the checks for the layer limit, for the master limit and for the Info line do not. If the wording of the 32-button message were different, the output would not show what the library wrote instead.

Appending LogBody() to the three remaining checks would work, yet it would still print the meaningless npos comparison first. I prefer a small function that returns a ::testing::AssertionResult. On failure it quotes the text it looked for and then prints the log, or the word (empty) when nothing was logged. The condition is the same substring search as before, so every log check accepts exactly what it accepts today. It takes the log as a string because LogBody is a protected member of the fixture, which a free function cannot call.

In the test that fills a layer and the master table, the creations that must succeed are also silent about causes. If the seventeenth Create returned -1, the output would show 17 against -1 and nothing more. The library logs its refusals, as the neighbouring checks rely on, so the log is probably where the explanation stands. I attach LogBody() to the 32 layer creations, to the creation that gives 301 and to the 100 master creations. The streamed expression is evaluated only on failure, so the loops do not read the log file on every pass.

The third case is the list of ids that resolve to nothing. The loop runs over thirteen integers with SCOPED_TRACE(bad), so a failure for 233 carries the trace 233. What 233 stands for is explained only in the comment above the loop, together with most of the other numbers. I turn the list into a table with an id and a reason per row, in the same order. The trace for that id then reads: id 233: one past the 32 slots of layer 2. The old comment becomes redundant, because each row says it for itself.

The values follow from the numbering: an id is the layer times 100 plus a slot that counts from 1, there are 32 slots, layers run from 0 to 7, and masters take 1000 to 1099. So 200 lies just before 201, 801 would be in a layer 8 that does not exist, and 1100 is the first number after the masters. The row for 1000 needs particular care, since 1000 is a valid master id that happens to be free. Its reason says so and does not call it out of range. The getters and the two setters inside the loop stay as they are and only read the id from the row.

Later in the same test, Info(5000) must log nothing, and this is checked by comparing the length of the log before and after. A failure there gives two sizes and leaves the reader guessing what was written. Keeping the text itself and comparing the two strings shows the unexpected line. It is also slightly stricter, because equal strings have equal lengths. It must still pass, since a log file that receives no message keeps the same content.

The fourth case is the layer test. The loop over -1, 8 and -100 has no trace at all, so a wrong GetLayerVisibility(bad) prints the expression with the variable name but not its value. I add a trace with the layer number and a message with the layer to the loop over 0 to 7. The check that the current layer is still 5 stands after the loop today, so it cannot tell which of the three calls moved it. I move it to the end of the loop body, where it runs after each refused layer. The last pass does exactly what the single check did.

The mouse mask has the same problem in a smaller form. SetMouseButtons is called with 8 and then with 0, and one check follows both calls. If that check failed, either value could be to blame, and a wrongly accepted 8 could even be hidden by whatever 0 does next. A loop over the two values with a trace and a check after each call settles it. The header gives 1 to 7 as the valid masks, so both values are refused and the mask is 1 each time. The accepted mask 5 is still tested afterwards.

I considered renaming the rows, because the names are the other text a reader sees. I leave them alone, since they are part of the test names and somebody may select tests by them. I also leave the expected library messages exactly as they are, because they pin the library's own wording, and this work is only about what the tests say.

No new behaviour of IButton is asserted that the present checks do not already imply, so the suite should pass against the library as it stands. The only new dependency is the standard header ostream, for the stream parameter of PrintTo. To confirm the result I would temporarily change one expected message, one bad id and one layer, and read the output. Each failure should then be understandable without opening the source, which is the whole point of the work.

@@ -7,6 +7,7 @@
  */
 #include "WidgetTestSupport.h"
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -24,21 +25,55 @@
     // True passes package 0 to Create in place of the fixture's dpf.
     bool badPackage;
     const char* logged;
-};
+    const char* why;   // what is wrong with the input; shown when the row fails
+};
+
+// Shown by the test runner as GetParam(), in place of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.why << "): type " << c.type;
+    *os << ", colour 0x" << std::hex << c.colour << std::dec << ", name ";
+    if (c.widget)
+        *os << '"' << c.widget << '"';
+    else
+        *os << "null";
+    *os << ", package " << (c.badPackage ? "0" : "of the fixture");
+}
 
 // The first five rows share one parameter error. The 25-letter name has its own message, and the
-// last two rows pass the parameter checks but fail on tiles: "missing" has none, and "noselect"
-// lacks the select tile that type 4 needs.
+// last two rows pass the parameter checks but fail on tiles.
 const Refusal kRefusals[] = {
-    {"bad_type", 3, 0, "w", false, "Error: wrong parameters."},
-    {"type_zero", 0, 0, "w", false, "Error: wrong parameters."},
-    {"invalid_colour", 1, 0xFFFFFFFF, "w", false, "Error: wrong parameters."},
-    {"null_name", 1, 0, nullptr, false, "Error: wrong parameters."},
-    {"no_package", 1, 0, "w", true, "Error: wrong parameters."},
-    {"name_of_25", 1, 0, "abcdefghijklmnopqrstuvwxy", false, "button name too long, limit on 25 characters"},
-    {"no_tiles", 1, 0, "missing", false, "we could not find valid tiles for this kind of button"},
-    {"complex_without_select", 4, 0, "noselect", false, "we could not find valid tiles for this kind of button"},
-};
+    {"bad_type", 3, 0, "w", false, "Error: wrong parameters.",
+     "types 1 and 2 cannot be combined"},
+    {"type_zero", 0, 0, "w", false, "Error: wrong parameters.",
+     "0 is no widget type"},
+    {"invalid_colour", 1, 0xFFFFFFFF, "w", false, "Error: wrong parameters.",
+     "the selection colour is the invalid one"},
+    {"null_name", 1, 0, nullptr, false, "Error: wrong parameters.",
+     "the widget has no name"},
+    {"no_package", 1, 0, "w", true, "Error: wrong parameters.",
+     "0 is no package handle"},
+    {"name_of_25", 1, 0, "abcdefghijklmnopqrstuvwxy", false, "button name too long, limit on 25 characters",
+     "24 letters are the most a name may have"},
+    {"no_tiles", 1, 0, "missing", false, "we could not find valid tiles for this kind of button",
+     "the package has no tile of this name"},
+    {"complex_without_select", 4, 0, "noselect", false, "we could not find valid tiles for this kind of button",
+     "type 4 also needs a select tile"},
+};
+
+// Succeeds when the log contains the text; a failure quotes the text and shows the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not in the log:\n";
+    if (log.empty())
+        failure << "(empty)";
+    else
+        failure << log;
+    return failure;
+}
 
 class ButtonCreateRefusal : public WidgetTest, public ::testing::WithParamInterface<Refusal>
 {
@@ -57,7 +92,7 @@
     // a half-finished creation shows up as a difference.
     int live = Kelvaron.liveTiles;
     EXPECT_EQ(-1, IButton->Create(&n, c.widget, 0, c.badPackage ? 0 : dpf));
-    EXPECT_NE(std::string::npos, LogBody().find(c.logged)) << LogBody();
+    EXPECT_TRUE(LogHas(LogBody(), c.logged));
     EXPECT_EQ(0, IButton->GetNum());
     EXPECT_EQ(live, Kelvaron.liveTiles);   // tiles already made are destroyed
 }
@@ -76,19 +111,19 @@
     // Slots count from 1 within a layer, and the id is layer * 100 + slot. Layer 0 therefore gives
     // 1 to 32, and the first widget of layer 3 gets 301.
     for (int i = 0; i < 32; i++)
-        ASSERT_EQ(i + 1, IButton->Create(&n, "abcdefghijklmnopqrstuvwx", 0, dpf));
+        ASSERT_EQ(i + 1, IButton->Create(&n, "abcdefghijklmnopqrstuvwx", 0, dpf)) << LogBody();
     EXPECT_EQ(-1, IButton->Create(&n, "abcdefghijklmnopqrstuvwx", 0, dpf));
-    EXPECT_NE(std::string::npos, LogBody().find("we have reached maximum buttons number(32) in this layer(0)"));
+    EXPECT_TRUE(LogHas(LogBody(), "we have reached maximum buttons number(32) in this layer(0)"));
     IButton->SetLayer(3);
-    EXPECT_EQ(301, IButton->Create(&n, "abcdefghijklmnopqrstuvwx", 0, dpf));
+    EXPECT_EQ(301, IButton->Create(&n, "abcdefghijklmnopqrstuvwx", 0, dpf)) << LogBody();
     // The count spans layers: 32 in layer 0 plus 1 in layer 3.
     EXPECT_EQ(33, IButton->GetNum());
     // A third argument of 1 creates a master. Masters have their own id range, 1000 to 1099,
     // whatever the current layer is.
     for (int i = 0; i < 100; i++)
-        ASSERT_EQ(1000 + i, IButton->Create(&n, "abcdefghijklmnopqrstuvwx", 1, dpf));
+        ASSERT_EQ(1000 + i, IButton->Create(&n, "abcdefghijklmnopqrstuvwx", 1, dpf)) << LogBody();
     EXPECT_EQ(-1, IButton->Create(&n, "abcdefghijklmnopqrstuvwx", 1, dpf));
-    EXPECT_NE(std::string::npos, LogBody().find("we have reached the maximum master buttons limit(100)"));
+    EXPECT_TRUE(LogHas(LogBody(), "we have reached the maximum master buttons limit(100)"));
     EXPECT_EQ(33, IButton->GetNum());   // masters are not working buttons
     // RemoveAll empties just the current layer, so layer 3 and layer 0 need a call each;
     // RemoveMaster(-1) then clears the masters. Info(-2) counts what is left of both kinds.
@@ -99,35 +134,54 @@
     EXPECT_EQ(0, IButton->Info(-2));
 }
 
+struct BadId
+{
+    int id;
+    const char* why;   // shown with the id when a check fails
+};
+
 // IDs that name no slot: gaps between layers, layers above 7, free slots.
+const BadId kBadIds[] = {
+    {0, "just before the first slot of layer 0"},
+    {-1, "negative"},
+    {33, "one past the 32 slots of layer 0"},
+    {100, "just before the first slot of layer 1"},
+    {200, "just before the first slot of layer 2"},
+    {300, "just before the first slot of layer 3"},
+    {900, "above layer 7"},
+    {233, "one past the 32 slots of layer 2"},
+    {801, "a first slot, but above layer 7"},
+    {999, "above layer 7, just before the first master"},
+    {1100, "one past the last master"},
+    {1000, "a valid master id, but free"},
+    {5000, "far past the last master"},
+};
+
 TEST_F(ButtonCreate, IdsOutsideTheTablesResolveToNothing)
 {
     IButton->SetLayer(2);
     int id = Make("w", Spec(1, 0, 0));
     ASSERT_EQ(201, id);
-    // 33 and 233 lie one past the 32 slots of their layers, 200 and 300 just before a first slot,
-    // 801 and 900 above layer 7. 1000 is a valid master id but free, and 1100 is past the last
-    // master.
-    for (int bad : {0, -1, 33, 100, 200, 300, 900, 233, 801, 999, 1100, 1000, 5000})
+    for (const BadId& bad : kBadIds)
     {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(-1, IButton->GetState(bad));
-        EXPECT_EQ(-1, IButton->GetMouseButtons(bad));
-        EXPECT_EQ(0, IButton->GetKey(bad));
-        EXPECT_EQ(nullptr, IButton->GetName(bad));
+        SCOPED_TRACE(::testing::Message() << "id " << bad.id << ": " << bad.why);
+        EXPECT_EQ(-1, IButton->GetState(bad.id));
+        EXPECT_EQ(-1, IButton->GetMouseButtons(bad.id));
+        EXPECT_EQ(0, IButton->GetKey(bad.id));
+        EXPECT_EQ(nullptr, IButton->GetName(bad.id));
         // Writing through a bad id must not spill into a real slot; widget 201 is checked for that
         // after the loop.
-        IButton->SetState(bad, KELVARON_BUTTON_STATE_DISABLED);
-        IButton->SetKey(bad, 5);
+        IButton->SetState(bad.id, KELVARON_BUTTON_STATE_DISABLED);
+        IButton->SetKey(bad.id, 5);
     }
     EXPECT_EQ(KELVARON_BUTTON_STATE_NORMAL, IButton->GetState(id));
     EXPECT_STREQ("w", IButton->GetName(id));
     EXPECT_EQ(-1, IButton->GetState(202));   // free slot of the same layer
-    std::size_t logged = LogBody().size();
+    std::string logged = LogBody();
     EXPECT_EQ(1, IButton->Info(5000));       // counts what exists, logs nothing
-    EXPECT_EQ(logged, LogBody().size());
+    EXPECT_EQ(logged, LogBody());
     IButton->Info(id);
-    EXPECT_NE(std::string::npos, LogBody().find("'w' ID 201"));
+    EXPECT_TRUE(LogHas(LogBody(), "'w' ID 201"));
     IButton->Remove(id);
 }
 
@@ -137,13 +191,14 @@
     IButton->SetLayer(5);
     for (int bad : {-1, 8, -100})
     {
+        SCOPED_TRACE(::testing::Message() << "refused layer " << bad);
         IButton->SetLayer(bad);
         IButton->SetLayerVisibility(bad, 1);
         EXPECT_EQ(-1, IButton->GetLayerVisibility(bad));
+        EXPECT_EQ(5, IButton->GetLayer());
     }
-    EXPECT_EQ(5, IButton->GetLayer());
     for (int l = 0; l < 8; l++)
-        EXPECT_EQ(l == 5 ? 1 : 0, IButton->GetLayerVisibility(l));
+        EXPECT_EQ(l == 5 ? 1 : 0, IButton->GetLayerVisibility(l)) << "layer " << l;
     // Visibility is kept as 0 or 1: 7 is read back as 1 and -3 as 0.
     IButton->SetLayerVisibility(2, 7);
     IButton->SetLayerVisibility(5, -3);
@@ -167,9 +222,12 @@
     EXPECT_EQ(-1, IButton->GetRange(push));
     EXPECT_EQ(1, IButton->GetMouseButtons(push));
     // 8 and 0 are refused and leave the mask at 1, while 5 (1 + 4) is taken.
-    IButton->SetMouseButtons(push, 8);
-    IButton->SetMouseButtons(push, 0);
-    EXPECT_EQ(1, IButton->GetMouseButtons(push));
+    for (int refused : {8, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "refused mouse mask " << refused);
+        IButton->SetMouseButtons(push, refused);
+        EXPECT_EQ(1, IButton->GetMouseButtons(push));
+    }
     IButton->SetMouseButtons(push, 5);
     EXPECT_EQ(5, IButton->GetMouseButtons(push));
     // The colour is stored as a pixel value in the format of the tile surfaces, so the expected
